On a zoomed-in form, the layout editor loses track of what I am working on. The wheel changes the scale without keeping the spot under the pointer in place, and choosing a field in the side list, or undoing a change to one, can leave that field outside the view. Wheel zooming should hold the spot under the pointer. A field chosen in the list, edited or restored by undo should scroll into view. I also want Ctrl+Plus, Ctrl+Equals and Ctrl+Minus to zoom, and Ctrl+2 to close in on the selected field. Keyboard zooming and actual size should keep that field in place if it is visible.

The editor draws the form on `canvas_`, which sits inside `scroll_`, a QScrollArea. The handlers I am concerned with talk to the canvas and the side panel only: the wheel handler calls `canvas_->set_zoom()`, the handler for the list's `current_changed` calls `canvas_->set_selected()`, and `edited()` finishes by setting the selection in both parts and calling `show_values()`. None of them tells the scroll area where to look. At the fitted zoom that does no harm, because the whole sheet is in view. Once the user zooms in, the view and the work drift apart.

The wheel shows it best. Take a zoom of 4 pixels per millimetre, a viewport of 600 by 400 and both scroll bars at 0, with the pointer at (500, 300). The pointer is then over the sheet point at 125 mm and 75 mm. One notch makes the zoom 4.6, which moves that point to canvas pixel (575, 345). Since nothing adjusts the scroll bars, the point ends up 75 pixels to the right of the pointer and 45 below it, and a few more notches push it out of the view.

With the new lines the same notch works out the sheet point first, sets the zoom, and then sets the scroll bars to 575 - 500 = 75 and 345 - 300 = 45. The sheet is 175 by 115 mm, so at 4.6 the canvas is 805 by 529 and the bars can go up to 205 and 129. Both values are within range, and the point stays under the pointer.

`zoom_about()` reads `canvas.zoom()` again after `set_zoom()` instead of trusting the value it asked for, because the canvas has limits of its own. If the request is refused at a limit, the arithmetic gives back the scroll position that was there before, so turning the wheel against the limit does not make the sheet creep. When the sheet is smaller than the view, the computed values may be negative; the scroll bars clamp them to 0 and the area goes on centring the canvas.

The `zoom_steps` signal carries only the number of notches, so the pointer's position has to come from somewhere else. Adding it to the signal would mean changing the canvas as well, whereas `QCursor::pos()` mapped into the viewport gives the same point while the user is turning the wheel. If the pointer is outside the viewport, as it may well be when a test sends the signal itself, the zoom falls back to the anchor that the keys use.

That anchor is the centre of the selected field's text if it lies in the view, and otherwise the middle of the view. A key press has no position, and the selected field is the best guess at what the user is looking at. I do not want to anchor on a field that is out of view, because that would hold an invisible point still while the visible part of the sheet slides away. `zoom_actual_size()` takes the same route with the same scale as before, `logicalDpiX() / 25.4`, so only the scroll position differs.

The zoom keys use the wheel's factor of 1.15, so one press equals one notch and a press each way cancels out unless a limit intervenes. The constant now serves both, which makes `WHEEL_ZOOM` a misleading name, and I call it `ZOOM_STEP`. Plus and equals share a key on many keyboards, so I bind both to zooming in. I spell the combinations out, as the neighbouring Ctrl+0 and Ctrl+1 do, instead of using Qt's standard zoom sequences, whose keys depend on the platform.

For scrolling to a field, QScrollArea offers `ensureVisible()`, but that works on a point with margins and does not know how long the field is. I prefer one small rule per axis. If the field and a margin of 20 pixels on each side fit in the view, the bar moves by the least amount that shows them. With a view 800 pixels wide scrolled to 2000, a field from 160 to 400 brings the bar to 140, while a field from 2100 to 2300 leaves it at 2000.

A field too long for the view needs the other half of that rule. A user who drags the right edge of a wide width frame ends in `edited()`, and always scrolling to the field's left edge would throw the view away from the edge just dragged. So if any part of such a field is in view, the bar stays where it is; the view goes to the field's beginning only when the field is wholly out of view on that axis.

What counts as the field is its text box together with its width frame and its row of cells. The frame matters because its right edge is what the user drags, and the cells may extend well beyond the text. The canvas offers all three in canvas pixels, which are also the scroll bars' units when the canvas is larger than the view.

I deliberately do not scroll when the selection comes from a click on the canvas. A press there may be the start of a drag, and moving the canvas under a pressed button would probably be taken for mouse movement and shift the field. The clicked field is at least partly in view anyway. So the scrolling belongs in the list's handler and in `edited()`, not in the handler for `selected_changed`. I also leave `select()` alone, since code that calls it expects a selection and nothing more.

In `edited()` the scrolling applies to edits that touch a field. Changing the scan or the sheet size keeps the current selection, and jumping to that field would be a surprise when the user is looking elsewhere on the form. A removed field clears the selection, so there is nothing to show. An added field gains the most: it is placed 10 mm from the top-left corner, which is easily out of view when the user is zoomed in at the bottom right. The comment above `edited()` should say that the view moves too.

Ctrl+2 sets the zoom at which the field takes up half of the view in the tighter direction, then centres it. A field 40 mm wide and 4 mm high in an 800 by 600 view asks for the smaller of 10 and 75, so 10 pixels per millimetre. Each side counts as at least 1 mm, which rules out a division by zero, and the canvas's limits cap the rest. The viewport is measured again before centring, because scroll bars may have appeared. Without a selection the key does nothing.

All of this assumes that `set_zoom()` resizes the canvas before it returns, so that the scroll bars have their new range when I set them. That is probably so, but it has to be checked in the canvas. A test should show the window, zoom in, and compare the sheet point under the anchor before and after a step, allowing a pixel for rounding. Others should check that choosing a distant field in the list, and undoing a change to one, brings its box into the viewport; that a sheet edit leaves the scroll bars still when the sheet's size permits it; and that a wide field partly in view does not make the view jump.

@@ -22,12 +22,15 @@
 #include "widgets/window_placement.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bank_draft {
@@ -80,8 +83,98 @@
 
 namespace {
 
-// The wheel's zoom step per notch.
-constexpr double WHEEL_ZOOM = 1.15;
+// The zoom step per notch of the wheel and per press of a zoom key.
+constexpr double ZOOM_STEP = 1.15;
+// Pixels kept free on each side of a field that is scrolled into view.
+constexpr int REVEAL_MARGIN = 20;
+// The part of the view, each way, that a field zoomed to may take up.
+constexpr double FIELD_SHARE = 0.5;
+
+// All of field `index` that the user works with, in canvas pixels: its text, the frame of its
+// width, whose right edge can be dragged, and its cells.
+QRectF field_box(const LayoutCanvas& canvas, std::size_t index)
+{
+    QRectF box = canvas.text_box(index);
+    if (const QRectF frame = canvas.width_frame(index); !frame.isEmpty())
+        box |= frame;
+    for (const QRectF& cell : canvas.cell_boxes(index))
+        box |= cell;
+    return box;
+}
+
+// Sets the zoom and scrolls so that the point of the sheet at `at`, in viewport pixels, stays
+// there as far as the scroll bars reach.
+void zoom_about(const QScrollArea& scroll, LayoutCanvas& canvas, double zoom, QPointF at)
+{
+    const QPointF on_sheet = (at - QPointF(canvas.pos())) / canvas.zoom();
+    canvas.set_zoom(zoom);
+    // The canvas keeps the zoom within its limits, so the value it took is the one that counts.
+    const QPointF now = on_sheet * canvas.zoom();
+    scroll.horizontalScrollBar()->setValue(qRound(now.x() - at.x()));
+    scroll.verticalScrollBar()->setValue(qRound(now.y() - at.y()));
+}
+
+// The point, in viewport pixels, that a zoom from the keyboard or a button holds still: the
+// selected field while it is in view, else the middle of the view.
+QPointF zoom_anchor(const QScrollArea& scroll, const LayoutCanvas& canvas)
+{
+    const QRectF view(scroll.viewport()->rect());
+    if (const auto index = canvas.selected()) {
+        const QPointF field = canvas.text_box(*index).center() + QPointF(canvas.pos());
+        if (view.contains(field))
+            return field;
+    }
+    return view.center();
+}
+
+// The same for the wheel: the pointer, as long as it is over the view.
+QPointF pointer_anchor(const QScrollArea& scroll, const LayoutCanvas& canvas)
+{
+    const QWidget* view = scroll.viewport();
+    const QPoint at = view->mapFromGlobal(QCursor::pos());
+    return view->rect().contains(at) ? QPointF(at) : zoom_anchor(scroll, canvas);
+}
+
+// The value nearest to the bar's present one that shows the stretch from `from` to `to`. A stretch
+// too long for the view stays as it is while any of it shows, or else is shown from its beginning.
+int revealing_value(const QScrollBar& bar, int from, int to)
+{
+    const int start = bar.value();
+    const int page = bar.pageStep();
+    if (to - from + 2 * REVEAL_MARGIN > page) {
+        const bool in_view = from < start + page && to > start;
+        return in_view ? start : from - REVEAL_MARGIN;
+    }
+    return std::clamp(start, to + REVEAL_MARGIN - page, from - REVEAL_MARGIN);
+}
+
+// Scrolls no further than it takes to show field `index`; does nothing for none.
+void reveal_field(const QScrollArea& scroll, const LayoutCanvas& canvas, std::optional<std::size_t> index)
+{
+    if (!index)
+        return;
+    const QRect box = field_box(canvas, *index).toAlignedRect();
+    QScrollBar* across = scroll.horizontalScrollBar();
+    QScrollBar* down = scroll.verticalScrollBar();
+    across->setValue(revealing_value(*across, box.x(), box.x() + box.width()));
+    down->setValue(revealing_value(*down, box.y(), box.y() + box.height()));
+}
+
+// Closes in on the selected field and puts it in the middle of the view.
+void zoom_to_field(const QScrollArea& scroll, LayoutCanvas& canvas)
+{
+    const auto index = canvas.selected();
+    if (!index)
+        return;
+    const QSizeF box = field_box(canvas, *index).size() / canvas.zoom();
+    const QSizeF room = QSizeF(scroll.viewport()->size()) * FIELD_SHARE;
+    // Counting each side as at least 1 mm keeps an empty box from dividing by zero.
+    canvas.set_zoom(std::min(room.width() / std::max(box.width(), 1.0), room.height() / std::max(box.height(), 1.0)));
+    // Measured again, since the new zoom may have brought in scroll bars.
+    const QPointF offset = field_box(canvas, *index).center() - QRectF(scroll.viewport()->rect()).center();
+    scroll.horizontalScrollBar()->setValue(qRound(offset.x()));
+    scroll.verticalScrollBar()->setValue(qRound(offset.y()));
+}
 
 }  // namespace
 
@@ -121,6 +214,14 @@
     action(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { stack_->redo(); });
     action(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { zoom_to_fit(); });
     action(QKeySequence(Qt::CTRL | Qt::Key_1), [this] { zoom_actual_size(); });
+    action(QKeySequence(Qt::CTRL | Qt::Key_2), [this] { zoom_to_field(*scroll_, *canvas_); });
+    auto zoom_by = [this](double factor) {
+        zoom_about(*scroll_, *canvas_, canvas_->zoom() * factor, zoom_anchor(*scroll_, *canvas_));
+    };
+    // Plus and equals share a key on many keyboards, so both zoom in.
+    action(QKeySequence(Qt::CTRL | Qt::Key_Plus), [zoom_by] { zoom_by(ZOOM_STEP); });
+    action(QKeySequence(Qt::CTRL | Qt::Key_Equal), [zoom_by] { zoom_by(ZOOM_STEP); });
+    action(QKeySequence(Qt::CTRL | Qt::Key_Minus), [zoom_by] { zoom_by(1 / ZOOM_STEP); });
     action(QKeySequence::Save, [this] { run_command(this, [this] { save(); }); });
 
     connect(panel_, &LayoutSidePanel::undo_requested, stack_, &QUndoStack::undo);
@@ -140,7 +241,12 @@
     connect(panel_, &LayoutSidePanel::close_requested, this, &QDialog::close);
 
     connect(panel_, &LayoutSidePanel::current_changed, this,
-            [this](std::optional<std::size_t> index) { canvas_->set_selected(index); });
+            [this](std::optional<std::size_t> index) {
+                canvas_->set_selected(index);
+                // Done here and not for a field clicked on the canvas: that press may begin a
+                // drag, and the canvas must not move under it.
+                reveal_field(*scroll_, *canvas_, index);
+            });
     // The panel's current_changed leads to set_selected() and back here. The circle ends because
     // the canvas sends nothing when the index is already the selected one.
     connect(canvas_, &LayoutCanvas::selected_changed, this, [this](std::optional<std::size_t> index) {
@@ -160,9 +266,12 @@
             push(doc_.move(*i, dx, dy), Merge::nudges);
     });
     // Steps multiply, so zooming in and out by the same amount cancels out within the canvas's
-    // limits: two notches from 4 pixels per millimetre give 4 * 1.15 * 1.15 = 5.29.
-    connect(canvas_, &LayoutCanvas::zoom_steps, this,
-            [this](double steps) { canvas_->set_zoom(canvas_->zoom() * std::pow(WHEEL_ZOOM, steps)); });
+    // limits: two notches from 4 pixels per millimetre give 4 * 1.15 * 1.15 = 5.29. The spot under
+    // the pointer stays where it is.
+    connect(canvas_, &LayoutCanvas::zoom_steps, this, [this](double steps) {
+        zoom_about(*scroll_, *canvas_, canvas_->zoom() * std::pow(ZOOM_STEP, steps),
+                   pointer_anchor(*scroll_, *canvas_));
+    });
     connect(panel_, &LayoutSidePanel::x_set, this, [this](double v) { change_field([v](auto& f) { f.x_mm = v; }); });
     connect(panel_, &LayoutSidePanel::y_set, this, [this](double v) { change_field([v](auto& f) { f.y_mm = v; }); });
     connect(panel_, &LayoutSidePanel::size_set, this, [this](double v) { change_field([v](auto& f) { f.size = v; }); });
@@ -222,8 +331,8 @@
 void LayoutEditor::select(std::optional<std::size_t> index) { canvas_->set_selected(index); }
 
 // Runs after the document has changed, in both directions. By default the touched field becomes
-// the selection, so an undo also shows where it acted; image and sheet edits keep the selection,
-// and a field that disappears clears it.
+// the selection and is scrolled into view, so an undo also shows where it acted; image and sheet
+// edits keep the selection, and a field that disappears clears it.
 void LayoutEditor::edited(const LayoutEdit& e, bool undone)
 {
     using Kind = LayoutEdit::Kind;
@@ -257,6 +366,10 @@
     }
     panel_->set_current(selection);
     canvas_->set_selected(selection);
+    // The scan and the sheet size belong to no one field, so changing them does not take the view
+    // to the field that happens to be selected.
+    if (e.kind != Kind::image && e.kind != Kind::sheet)
+        reveal_field(*scroll_, *canvas_, selection);
     // Called outright, because set_selected() is silent when the index stays the same, as it does
     // for most changes of a field's values.
     show_values();
@@ -375,8 +488,12 @@
     canvas_->set_zoom(std::min((view.width() - 2) / sheet.width_mm, (view.height() - 2) / sheet.height_mm));
 }
 
-// Converts dots per inch to pixels per millimetre: 96 gives about 3.78.
-void LayoutEditor::zoom_actual_size() { canvas_->set_zoom(logicalDpiX() / 25.4); }
+// Converts dots per inch to pixels per millimetre: 96 gives about 3.78. The selected field stays
+// in place if it is in view, else the middle of the view does.
+void LayoutEditor::zoom_actual_size()
+{
+    zoom_about(*scroll_, *canvas_, logicalDpiX() / 25.4, zoom_anchor(*scroll_, *canvas_));
+}
 
 void LayoutEditor::write_to(const QString& path)
 {
